An update check that the caller cancels does not end with the request it interrupts. checkForUpdate treats the aborted transfer like an unreachable server and goes on to the next endpoint, so a later, unrelated problem can replace the reason for the failure. A cancelled transfer should end the check with that transfer's own error.

The function also mixes the walk over the endpoints with the decision about the manifest, and it has to clear an earlier failure by hand once a manifest is read. Please separate the two concerns. Apart from cancellation, answers and error texts must stay as they are.

checkForUpdate does two jobs in one body. It walks the endpoints until one of them yields a manifest, and then it judges that manifest by platform and version. The two halves communicate through two optionals declared before the loop, `remembered` for the latest failure text and `manifest` for the result. After the loop, the code has to work out from these two variables why the walk ended.

That is why `remembered.reset()` exists. The check after the loop looks at `remembered` first, so a failure from the first endpoint would be returned even though the second endpoint delivered a manifest. The comment above the reset says exactly this. It works, but it is correctness by bookkeeping: whoever adds another way out of the loop has to keep both variables consistent.

Cancellation suffers from the same loose structure. The `stop` flag goes into the HTTP options, and `HttpOptions` documents it as aborting the transfer. An aborted transfer therefore comes back as a failed `httpGet`, and the `if (!head)` branch stores the text and continues without looking at the flag. The walk then takes the next endpoint, fills its placeholders and goes through the same steps again, although the caller has already given up. The updater service passes such a flag, so this path matters in the program.

Take two endpoints, with the flag set while the first one is transferring. Under the present lines, `remembered` becomes "Der Update-Server ist nicht erreichbar: " plus the transfer's error, and the loop moves on. If the second address is no URL once filled in, the comment in the loop says that this ends the whole check, so the caller hears about a bad address instead of the interrupted request. If the second address is fine, its request is probably aborted in turn and overwrites the first reason. With the new lines, the loop breaks after the first failure and the caller gets the first transfer's text.

I check the flag only where a request has failed, directly after storing the reason. The alternative is a check at the top of the loop, but a stop noticed there may have no failure text behind it, and the function would then either claim that no valid version was found or need a new message. Reading the flag after the failure keeps the established wording. A stop that arrives between two requests is still handled, because the next `httpGet` receives the same flag and should fail at once, which ends the walk there. The flag is optional and defaults to null, so the pointer has to be tested before it is loaded.

For the structure, I move the second half into a file-local function, `judgeManifest`, which takes the manifest by value together with the current version, the identity and the options. The loop can then return its result as soon as a manifest has been parsed. This makes the `manifest` optional, the reset and the final `break` unnecessary, because an earlier failure is simply not consulted on that path. I considered extracting the request and its interpretation instead, but that step has several outcomes the loop must tell apart, so it would need a result type of its own. Judging a manifest already has the right return type.

Past the loop, only the case without an answer is left. One return is enough there: the remembered text if there is one, otherwise "Auf dem Update-Server wurde keine gültige Version gefunden.". This is the same precedence as the present pair of checks.

Inside `judgeManifest`, the platform is chosen before the versions are compared. The present lines compare first, but they already call `choosePlatform` before acting on the comparison, so a manifest without this platform fails even for an older release, and that stays true. For example, let the first endpoint be unreachable and the second describe 0.1.2 while 0.1.1 is running. Today the failure is stored and then cleared, and the release is offered after the loop; afterwards the same release is returned directly from the loop. If the second endpoint describes 0.1.0 instead, both versions answer with nothing unless `allowDowngrades` is set. The package is still an object of its own, so moving the manifest into `FoundUpdate` remains safe.

A test should pin the cancellation down with a flag that is already set and two endpoints, the second of which is not a valid URL once filled in. The expected error begins with "Der Update-Server ist nicht erreichbar: ", whereas the present code should report the invalid address. A second case should have an unreachable endpoint followed by a good manifest and expect the update, since this is the case that used to depend on the reset. A missing platform in a manifest for an older release is also worth a case, if it is not covered yet. The file's opening comment says that a failing endpoint does not end the walk, so it has to mention the stop request as the exception.

@@ -1,14 +1,35 @@
 /*
  * Asks the endpoints one after another for a manifest and compares its version with that of the
- * running copy. An endpoint that fails does not end the walk; its reason is kept and returned only
- * if no later endpoint yields a manifest. The first readable manifest ends the walk, and the
- * platform's package and the version order then decide the answer.
+ * running copy. An endpoint that fails does not end the walk unless the caller has asked to stop;
+ * its reason is kept and returned only if no later endpoint yields a manifest. The first readable
+ * manifest ends the walk, and the platform's package and the version order then decide the answer.
  */
 #include "updater/update_check.hpp"
 
 #include "updater/update_url.hpp"
 
 namespace orvalen {
+
+namespace {
+
+// Turns the manifest that ended the walk into the check's answer: the release with this platform's
+// package, or nothing when the release is not to be offered to the running copy.
+Result<std::optional<FoundUpdate>> judgeManifest(UpdateManifest manifest, const SemVer& current,
+                                                 const UpdateIdentity& identity,
+                                                 const CheckOptions& options) {
+  // The platform is chosen first, so that a manifest without this platform fails the
+  // check even for an older release.
+  ORVALEN_TRY(auto package, choosePlatform(manifest, platformKeys(identity, options.target)));
+  const auto order = compareVersions(manifest.version, current);
+  // With 0.1.1 running, 0.1.0 is offered only when downgrades are allowed, and 0.1.1 itself in
+  // neither case.
+  const bool offered = options.allowDowngrades ? order != 0 : order > 0;
+  if (!offered) return std::optional<FoundUpdate>();
+  // `package` is an object of its own, so moving the manifest out leaves it intact.
+  return std::optional<FoundUpdate>(FoundUpdate{std::move(manifest), std::move(package)});
+}
+
+}  // namespace
 
 std::string updaterUserAgent(const UpdateIdentity& identity) {
   return "orvalen-studio-updater/" + identity.currentVersion;
@@ -34,8 +55,8 @@
       .caFile = caFile,
       .stop = stop,
   };
+  // The latest failure's text, used only when the walk ends without an answer.
   std::optional<std::string> remembered;
-  std::optional<UpdateManifest> manifest;
   for (const std::string& endpoint : endpoints) {
     const std::string url = fillPlaceholders(endpoint, identity, options.target);
     // Unlike an unreachable server, an address that is no URL once filled in ends the whole check,
@@ -49,6 +70,9 @@
         url, http, [&body](const ResponseHead&, std::string_view piece) { body.append(piece); });
     if (!head) {
       remembered = "Der Update-Server ist nicht erreichbar: " + head.error();
+      // A stop request aborts the transfer and comes back as such a failure. Nobody waits for the
+      // remaining endpoints then, so the walk ends here with this reason.
+      if (stop != nullptr && stop->load()) break;
       continue;
     }
     const long status = head.value().status;
@@ -62,27 +86,11 @@
       remembered = "Die Update-Beschreibung ist ungültig: " + parsed.error();
       continue;
     }
-    // Without this, an earlier endpoint's failure would be returned below although a manifest was
-    // read.
-    remembered.reset();
-    manifest = std::move(parsed).value();
-    break;
+    // The first readable manifest decides the answer, whatever earlier endpoints ran into.
+    return judgeManifest(std::move(parsed).value(), current.value(), identity, options);
   }
-  if (remembered) return Answer::failure(*remembered);
-  if (!manifest) {
-    return Answer::failure("Auf dem Update-Server wurde keine gültige Version gefunden.");
-  }
-
-  const auto order = compareVersions(manifest->version, current.value());
-  // With 0.1.1 running, 0.1.0 is offered only when downgrades are allowed, and 0.1.1 itself in
-  // neither case.
-  const bool offered = options.allowDowngrades ? order != 0 : order > 0;
-  // The platform is chosen first, so that a manifest without this platform fails the
-  // check even for an older release.
-  ORVALEN_TRY(auto package, choosePlatform(*manifest, platformKeys(identity, options.target)));
-  if (!offered) return std::optional<FoundUpdate>();
-  // `package` is an object of its own, so moving the manifest out leaves it intact.
-  return std::optional<FoundUpdate>(FoundUpdate{std::move(manifest).value(), std::move(package)});
+  return Answer::failure(
+      remembered.value_or("Auf dem Update-Server wurde keine gültige Version gefunden."));
 }
 
 }  // namespace orvalen
